The frame assembler tests are too lenient around noise. The noise-only test says that whatever was found had a good CRC, yet it never looks at those frames. The broken-CRC case does not say where the bad bytes went. The case with another slave's request would also pass if the assembler found nothing at all behind noise. The unknown-function test leaves its third frame unexamined. Tighten these tests so that a frame with a bad CRC, a miscounted byte or a missed request makes them fail. The assembler itself stays as it is.

The weakest spot is the noise-only test. It pushes 20000 random bytes, collects what the assembler cuts in `frames`, and then, before `discard_partial` runs, only checks that `largest` stays within `FrameAssembler::kMaxFrame`. The comment that whatever it found had a good CRC is a claim without a check behind it. If `push` appended a frame whose last two bytes were wrong, the test would still pass, because `frames` is never read.

The check I want recomputes the CRC outside the assembler. `test::with_crc` does this with a plain bit loop and is already used in these tests. So I strip the last two bytes of a frame, run the rest through `with_crc` and compare the result with the whole frame. A frame of two bytes or fewer must fail before anything is stripped, both because it cannot hold a message and because `frame.end() - 2` would be invalid on a shorter vector.

A good CRC on each frame does not show that the stream was handled completely, since bytes could vanish without being counted. The assembler exposes `pending()` and `discarded_bytes()`, which its header describes as bytes thrown away. Before `discard_partial` runs, the bytes in the frames plus those two values should equal the number of bytes sent. For the noise run that total is 20000, so I give the number a name and use it for both the loop and the check. The sum has to be taken before the silence, because whether `discard_partial` adds to `discarded_bytes()` still has to be checked, and I do not want the test to depend on it.

I considered expecting a fixed number of frames from the seeded noise. `RandomSource` repeats exactly, so such a number would be stable, but it would record an accident of the seed and explain nothing when it changed. The CRC check and the byte total state the contract directly, and they hold for whatever the noise contains. Both go into one small helper, since the case with another slave's request needs the same accounting.

The broken-CRC case sends a damaged 8-byte read request followed by a good one, 16 bytes in all. At present it requires one frame equal to `good` and at least one rejected candidate. An assembler that returned `good` but reported 3 discarded bytes would pass. With the new checks `pending()` must be 0 and `discarded_bytes()` must equal `broken.size()`, which is 8, so that miscount fails. I leave the rejection check as a lower bound, because the number of candidates tried while getting back in step is a detail of the search.

The case with another slave's request sends the byte 0x99 and then an 8-byte read for slave 2 to an assembler owned by slave 1, and expects no frames. That expectation is right but weak, since an assembler that returned nothing for any input would satisfy it. Sending the same 9 bytes to an assembler owned by slave 2 gives the missing contrast: it must return exactly that request, discard 1 byte and keep none pending. For slave 1 I do not fix how the 9 bytes divide between pending and discarded, only that they add up to 9.

The unknown-function test has a similar gap. It asserts that there are 3 frames but compares only the first two, so a third frame with the wrong content goes unnoticed. Naming the final read request lets me compare it as well. As the three frames then cover the whole stream, nothing may be pending or discarded.

The last part of the noise test needs the same care. After the silence it checks only that one frame comes out, not that it is the request just sent, so I compare the content too. I also compare the return value of `discard_partial` with the `pending()` value read just before it, because the header promises the number of bytes dropped. The existing checks all remain, and only the tests change.

@@ -24,6 +24,19 @@
   return out;
 }
 
+// Every frame handed on must end in its own CRC, and every byte sent must be
+// in a frame, thrown away or still pending. Call before discard_partial.
+void expect_accounted(const FrameAssembler& a, const std::vector<Bytes>& frames,
+                      std::size_t sent) {
+  std::size_t cut = 0;
+  for (const Bytes& frame : frames) {
+    ASSERT_GT(frame.size(), 2u);
+    EXPECT_EQ(test::with_crc(Bytes(frame.begin(), frame.end() - 2)), frame) << test::hex(frame);
+    cut += frame.size();
+  }
+  EXPECT_EQ(cut + a.pending() + a.discarded_bytes(), sent);
+}
+
 TEST(FrameAssembler, CutsBackToBackFramesByFunctionCode) {
   FrameAssembler a(1);
   const Bytes read = test::read_request(1, 3, 0x1000, 50);
@@ -46,10 +59,14 @@
   FrameAssembler a(1);
   const Bytes short_one = test::with_crc({1, 0x2B, 0x0E});
   const Bytes eight = test::read_request(1, 6, 0x1000, 1);
-  const auto frames = feed(a, cat({short_one, eight, test::read_request(1, 3, 0, 1)}));
+  const Bytes read = test::read_request(1, 3, 0, 1);
+  const auto frames = feed(a, cat({short_one, eight, read}));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0], short_one);
   EXPECT_EQ(frames[1], eight);
+  EXPECT_EQ(frames[2], read);
+  EXPECT_EQ(a.pending(), 0u);
+  EXPECT_EQ(a.discarded_bytes(), 0u);
 }
 
 TEST(FrameAssembler, ComesBackInStepAfterNoise) {
@@ -76,10 +93,23 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], good);
   EXPECT_GE(a.rejected_frames(), 1u);
+  EXPECT_EQ(a.pending(), 0u);
+  EXPECT_EQ(a.discarded_bytes(), broken.size());
 
   // Noise in front of another slave's request is not mistaken for ours.
+  const Bytes request = test::read_request(2, 3, 0xFF00, 1);
+  const Bytes stream = cat({{0x99}, request});
   FrameAssembler other(1);
-  EXPECT_TRUE(feed(other, cat({{0x99}, test::read_request(2, 3, 0xFF00, 1)})).empty());
+  EXPECT_TRUE(feed(other, stream).empty());
+  expect_accounted(other, {}, stream.size());
+
+  // The slave it is meant for does find it behind the same noise.
+  FrameAssembler addressed(2);
+  const auto found = feed(addressed, stream);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], request);
+  EXPECT_EQ(addressed.pending(), 0u);
+  EXPECT_EQ(addressed.discarded_bytes(), 1u);
 }
 
 TEST(FrameAssembler, NoiseAloneStaysBounded) {
@@ -87,16 +117,21 @@
   RandomSource r(3);
   std::vector<Bytes> frames;
   std::size_t largest = 0;
-  for (int i = 0; i < 20000; ++i) {
+  const std::size_t sent = 20000;
+  for (std::size_t i = 0; i < sent; ++i) {
     a.push(static_cast<std::uint8_t>(r.next()), frames);
     largest = std::max(largest, a.pending());
   }
   EXPECT_LE(largest, FrameAssembler::kMaxFrame);
   // Whatever it found had a good CRC; a silence then clears the rest.
-  a.discard_partial();
+  expect_accounted(a, frames, sent);
+  const std::size_t left = a.pending();
+  EXPECT_EQ(a.discard_partial(), left);
   EXPECT_EQ(a.pending(), 0u);
-  const auto after = feed(a, test::read_request(1, 3, 0, 1));
+  const Bytes good = test::read_request(1, 3, 0, 1);
+  const auto after = feed(a, good);
   ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], good);
 }
 
 TEST(FrameAssembler, DiscardPartialDropsAHalfFrame) {
